The follow scenes show what happens to the gift window when the desktop window changes size, but none shows this for the mall side. A resource store that is drawn badly at a new scale, or in the other form, would go unseen in the gallery. Please add scenes for the store after the desktop window has grown, after it has shrunk and after it was turned. Also, after a size change, the open props windows should show their pictures at the new scale before the gallery takes its picture, so that a scene does not catch half-loaded art.

The gallery's follow scenes exist to show props screens after the desktop window has taken another size. For windows, as opposed to pop-ups, the subject is the gift window: the opening comment names it as the screen seen grown, shrunk and turned. The resource store has a scene here too, but for a different reason, namely that it lists more tiers than it has buttons. Nothing in that comment promises a store that has been through a resize.

That matters because the mall window is not simply the gift window with another title. It shares the base class that centres the box, draws the views again and asks to be replaced when the host turns, but it has its own panes and routes its own pane events. A tier button or price label that keeps its old scale would be a fault of the store pane, and a picture of the gift window cannot reveal it. The store should therefore go through the same three changes: grown, shrunk and turned.

While reading `resizeTo` I also see a weakness that the new scenes would inherit. Its last loop waits in steps of 50 ms, for at most 20000 ms, until the covers it counts have settled and every open window has a selected tab. It then returns. Neither condition says anything about pictures. The comment in `window_turned` states that the packs' pictures come again at the new scale, and that scene waits for them itself, but a scene that ends with the resize has no such wait.

Take a window whose cover has settled and whose tab is selected when the loop first checks, while two tier pictures are still being fetched. At present the condition is false at `waited` equal to 0, so `resizeTo` returns at once and those two places can be blank when the picture is taken. With the change, `resizeTo` goes on to call `PropsGiftScenes::waitForPictures` for that window, which holds until every image view with a picture address shows its picture.

I put this wait in `resizeTo` rather than at the end of each scene. The function already takes responsibility for holding the screen until the windows are ready, and its comment says so, so pictures belong to the same promise. Waiting in each scene would mean repeating the loop in the grown and shrunk scenes of both windows, and the next author would easily forget it. The comment has to mention the pictures, and it should speak of open props windows, because `openWindows()` without a group covers the mall as well as the gift window.

The list of windows has to be asked for again after the loop instead of reusing `windows`. When the host turns, the old window is replaced by one of the other form, so a pointer taken before the resize may belong to a window that is closing or already gone. `tabsSelected` presumably asks afresh for the same reason. A scene that shows only a pop-up has no open props window, so the additional loop has nothing to visit there.

The turned store needs more than a resize. `window_turned` explains that the window of the other form reloads its menu and that the props service refuses this for the scene's role, so the scene stores its record in the window's view model and binds it again. I have not confirmed whether the store's role is refused in the same way, but binding the scene's own record gives the same content in either case. I word the moved comment accordingly: the service may refuse the reload.

Copying that loop into a second scene would leave two versions of a rather subtle workaround. I move it into a helper, `bindAfterTurn`, which takes the menu id, the menu's name and the record. The gift scene passes "2" and "限时礼包", exactly the values it uses now, so it makes the same `setEventDataModelWithID` and `bindViewWithItem` calls, followed by the same 50 ms settle and the same wait for pictures. The store scene passes "11" and "资源商城".

I considered taking the entry from `currentItem()` or from the first element of `menuGiftsInfo()` instead of passing the id and name. Both would probably give the right entry, but they rest on the selection having arrived or on the order of the menus. The explicit values keep the gift scene's behaviour unchanged and make each call say which menu it shows. Both scenes use tier index 0, so the helper needs no parameter for it.

To open the store I use `PropsScenes::showMallMenu`, which opens the mall window on its five menus, 11 to 15, with their panes registered, and shows the record it is given. Setting up a role and a short menu list by hand would make the store look less like the one a player sees. A small `showStoreMenu` adds the wait for pictures, in the same shape as the helper for the time-limited packs, and tolerates a null window just as that helper does.

With a stage window of 1200 by 800, the store scenes start from a store drawn for that size. The shrunk scene uses the factor 0.75, so the screen becomes 900 by 600 and the store should be drawn again smaller, inside the window. The turned scene transposes the size to 800 by 1200, which should replace the landscape form by the portrait one, and the record is then bound into the new window. Today the gallery has no follow scene that produces either of these store pictures.

These scenes are meant to be looked at, so what they should pin down is visual: the cover reaches every edge, the box is centred, the store's buttons and art are whole at the new scale, and the first tab still reads as selected. Both orientations of the stage are worth checking, since turning a portrait stage exercises the change to the landscape form. The gift window's turned scene should look as it does now. A resize may take somewhat longer because of the wait for pictures, which is acceptable for a tool that already allows 20000 ms for settling.

@@ -1,6 +1,7 @@
 // Props screens as a player meets them after the desktop window changes size, and panes in
-// the states that used to show something else: the gift window after the window has grown,
-// after it has shrunk and after it was turned (drawn again at the new scale), a reward pop-up
+// the states that used to show something else: the gift window and the resource store after the
+// window has grown, after it has shrunk and after it was turned (drawn again at the new
+// scale, their pictures shown), a reward pop-up
 // after it has grown and after it has shrunk, the daily welfare before its coins reply, a resource store listing more
 // tiers than it has buttons, and a time-limited pack asking for more optional props than its
 // pool holds.
@@ -29,9 +30,9 @@
 
 namespace {
 
-// The screen at size, held until every gift window has been drawn again at the new scale
+// The screen at size, held until every open props window has been drawn again at the new scale
 // (when its cover's size has settled, which a slow, sanitized or busy build does seconds
-// later) and has selected its tab again.
+// later), has selected its tab again and shows its pictures.
 void resizeTo(GalleryStage &stage, QSize size)
 {
     const auto settled = std::make_shared<int>(0);
@@ -52,6 +53,9 @@
     };
     for (int waited = 0; waited < 20000 && (*settled < windows.size() || !tabsSelected()); waited += 50)
         stage.settle(50);
+    // Asked for again: a window that turned has been replaced by one of the other form.
+    for (NVPropsGiftWindow *window : NVPropsGiftWindow::openWindows())
+        PropsGiftScenes::waitForPictures(stage, window);
 }
 
 // The screen of the stage's orientation at factor times its size.
@@ -88,6 +92,26 @@
         PropsGiftScenes::waitForPictures(stage, window);
 }
 
+// The mall window on its resource store bound with record, its pictures shown.
+void showStoreMenu(GalleryStage &stage, const QJsonObject &record)
+{
+    if (NVPropsGiftWindow *window = PropsScenes::showMallMenu(stage, "11", record))
+        PropsGiftScenes::waitForPictures(stage, window);
+}
+
+// The window of the other form, after a turn, reloads its menu, which the props service may
+// refuse for a scene's role: it is given the scene's record of menuId, as the service would
+// give it, and the record's pictures come again at the new scale.
+void bindAfterTurn(GalleryStage &stage, const QString &menuId, const QString &name, const QJsonObject &record)
+{
+    for (NVPropsGiftWindow *window : NVPropsGiftWindow::openWindows()) {
+        window->viewModel()->setEventDataModelWithID(menuId, record);
+        window->bindViewWithItem({menuId, name}, window->viewModel()->mDict(), 0);
+        stage.settle(50);
+        PropsGiftScenes::waitForPictures(stage, window);
+    }
+}
+
 } // namespace
 
 GALLERY_SCENE(props_follow, window_grown, "Gift window after the desktop window has grown: covered to the edges")
@@ -117,15 +141,7 @@
     const QJsonObject record = PropsScenes::servedMenu("2");
     showTimeLimitMenu(stage, record);
     resizeTo(stage, stage.windowSize().transposed());
-    // The window of the other form reloads its menu, which the props service refuses for the
-    // scene's role: it is given the scene's record, as the service would give it, and its
-    // packs' pictures come again at the new scale.
-    for (NVPropsGiftWindow *window : NVPropsGiftWindow::openWindows()) {
-        window->viewModel()->setEventDataModelWithID(QStringLiteral("2"), record);
-        window->bindViewWithItem({QStringLiteral("2"), QStringLiteral("限时礼包")}, window->viewModel()->mDict(), 0);
-        stage.settle(50);
-        PropsGiftScenes::waitForPictures(stage, window);
-    }
+    bindAfterTurn(stage, "2", "限时礼包", record);
 }
 
 GALLERY_SCENE(props_follow, reward_shrunk, "Reward pop-up after the desktop window has shrunk: drawn again smaller")
@@ -143,6 +159,28 @@
     resizeScreen(stage, 0.6);
     resizeTo(stage, stage.landscape() ? QSize(600, 900) : QSize(900, 600));
     resizeTo(stage, stage.windowSize());
+}
+
+GALLERY_SCENE(props_follow, store_grown, "Resource store after the desktop window has grown: covered to the edges")
+{
+    showStoreMenu(stage, PropsScenes::servedMenu("11"));
+    growScreen(stage);
+}
+
+GALLERY_SCENE(props_follow, store_shrunk,
+              "Resource store after the desktop window has shrunk: drawn again smaller, inside the window")
+{
+    showStoreMenu(stage, PropsScenes::servedMenu("11"));
+    resizeScreen(stage, 0.75);
+}
+
+GALLERY_SCENE(props_follow, store_turned,
+              "Resource store after the desktop window was turned: its other form at the new scale, tiers whole")
+{
+    const QJsonObject record = PropsScenes::servedMenu("11");
+    showStoreMenu(stage, record);
+    resizeTo(stage, stage.windowSize().transposed());
+    bindAfterTurn(stage, "11", "资源商城", record);
 }
 
 GALLERY_SCENE(props_follow, daily_before_reply, "Daily welfare before its coins reply: an empty track")
